The exact conversions ParseDouble and FormatScientific matter most in builds whose C++ library lacks the floating-point ones, such as the WebAssembly build. Yet those builds check them only on fixed literal cases, because the sweeps over many values need the standard library to compare with. A rounding mistake that shows up only in such a build could slip past the tables. Please have this test also try both conversions on many generated values in every build, with expected results that need no standard floating-point conversion. The existing tables and the comparisons with the standard library should stay as they are.

The comment at the top of the test states the situation plainly. The literal tables run everywhere, including the WebAssembly build, where these conversions are the ones in use. The sweeps over millions of values run against the standard library wherever it has both conversions. So the build that depends on ParseDouble and FormatScientific is also the build in which they are tried on the fewest values.

The cause is the choice of oracle. The sweeps compare with std::from_chars and std::to_chars, so they sit behind `#if defined(__cpp_lib_to_chars)`, and even the small helper FromBits is defined behind that condition. In a library without the floating-point overloads that comparison cannot exist. The production header makes the same distinction: FromCharsGeneral and ToCharsScientific call the exact conversions precisely when that macro is undefined.

One might argue that a native run of the sweeps is enough, because the source is the same. I don't think it is, because the compiler, the standard library and the width of some integer types can all differ between the two builds, and the header says these conversions work on integers only. A carry that goes wrong on a 32-bit target is the sort of fault a native sweep would miss, and a table would reveal it only if one of its rows happened to hit it.

What I need is an oracle that works in every build. Using strtod or snprintf would be possible, but it would bring in the C library and its locale, which the header says these conversions avoid, and a failure would then leave open which side is wrong. Enlarging the tables does not scale either. Integer arithmetic in std::uint64_t does scale, and it is simple enough to trust.

For parsing, the useful fact is that between 2^53 and 2^64 neighbouring doubles lie at least 2 apart, so the midpoint of two neighbours is itself an integer. I take a 53-bit significand and a shift from 1 to 11. The lower double is the significand times 2^shift, the upper one is the next significand times 2^shift, and the midpoint is the lower value plus 2^(shift-1). std::to_string writes that midpoint exactly, because std::uint64_t holds it.

Each midpoint gives four texts. The integer one below must read as the lower double, and the integer one above as the upper. The midpoint itself must go to whichever neighbour has the even significand. The midpoint followed by `.00000000000000000001` must go up, which checks that a tiny remainder after a long run of zeros still breaks the tie.

As an example, take the significand 2^52 with shift 1. The midpoint is 9007199254740993, the neighbours are 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992 because 2^52 is even. With the tiny fraction appended, the same text must give 9007199254740994. With shift 11 the lower double is 2^63, which is 9223372036854775808, and the midpoint is 9223372036854776832, 1024 above it. None of these expectations relies on a floating-point parser.

The bounds need care at the top end. The largest significand is 2^53 - 1, and shifted by 11 it still leaves room for the midpoint and the integer above it below 2^64, so nothing wraps. The upper neighbour may then be 2^64 itself, so I compute it as a double with std::ldexp from significand + 1, which is at most 2^53 and therefore converts exactly. At shift 1 the integers next to the midpoint are the two doubles themselves, and the expectations still hold.

For formatting, the same idea works in the other direction. An integer with at most 53 significant bits and up to 6 trailing zero bits is held exactly by a double and is below 2^59, so it has at most 18 decimal digits. The precision runs from 0 to 17, and 17 means 18 significant digits. So the exact text at any supported precision follows from a division by a power of ten and a decision on the remainder. Varying the number of bits also yields short numbers, for which exact ties are common rather than rare.

A few values show what that helper must do. The number 25 at precision 0 leaves a remainder of 5 out of 10 after the digit 2, which is even, so the text is `2e+01`, while 35 gives `4e+01`. The number 995 at precision 1 keeps 99, which is odd, so the tie goes up to 100. That is one digit too many, so the exponent moves from 2 to 3 and the text becomes `1.0e+03`. When every digit fits, the unit is 1, the remainder is 0, and zeros fill the rest. The exponent is always non-negative and below 100 here, so padding it to two digits is enough.

Integers say nothing about negative exponents, subnormals or the far ends of the range, so a third check covers those by a round trip. Seventeen significant digits identify a double uniquely when both conversions round correctly, so reading back the text written at precision 16 must give the same bits, and so must the text at 17. I draw random bit patterns and force every eighth one to be subnormal or zero with a mask that keeps the sign. Infinities and NaNs are skipped, because ParseDouble does not read them. Comparing bits rather than values keeps a lost sign on negative zero from passing.

A round trip alone would be a weaker oracle, since a slightly misrounded digit can still read back to the same double. That is why I do not rely on it where integer arithmetic can state the exact text or the exact double. The three checks complement each other: the first two are strict in a limited range, and the third is looser but reaches every exponent.

Several things around the tests have to follow. The round trip needs FromBits in every build, so it belongs beside Bits, outside the condition; the sweeps can use it from there just as well. The integer midpoints and the round trip both need to assert that a whole text reads as one particular double, so they share a helper that checks the error code, the end pointer and the bits, and reports the text on a mismatch. The opening comment also has to say that generated values now run everywhere. The headers for `<random>`, `<cmath>` and `<string>` are already included.

I keep the amount of work modest, because these checks also run under WebAssembly: 50000 midpoints, 20000 integers at 18 precisions each, and 50000 random doubles at two precisions. The seeds are fixed, and I use the engine's output directly instead of a distribution, because the standard fixes the engine's sequence but not that of std::uniform_int_distribution. Every build therefore tries the same values, and a failure in one can be repeated in another. Each loop also stops once it has collected 10 failures, so a broken conversion does not flood the log.

@@ -13,9 +13,10 @@
 #include "model/exact_decimal.h"
 
 // The exact conversions that stand in for <charconv>'s floating-point ones where a C++ library
-// lacks them: literal tables that run everywhere (in the WebAssembly build too, where these
-// conversions are the ones in use), and sweeps over millions of values against the standard
-// library wherever it has both conversions.
+// lacks them: literal tables, and generated values checked by integer arithmetic and by round
+// trips, that run everywhere (in the WebAssembly build too, where these conversions are the ones
+// in use), and sweeps over millions of values against the standard library wherever it has both
+// conversions.
 namespace korvane::exact_decimal {
 namespace {
 
@@ -26,6 +27,12 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+double FromBits(std::uint64_t bits) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::string Format(double value, int precision) {
@@ -117,6 +124,41 @@
     }
 }
 
+// Whether the whole text reads as exactly this double; on a mismatch says what it gave.
+testing::AssertionResult ParsesTo(const std::string& text, double expected) {
+    double value = 42.0;
+    const char* end = text.data() + text.size();
+    const auto result = ParseDouble(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && Bits(value) == Bits(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\": gave " << value << " (" << result.ptr - text.data()
+           << " read, " << static_cast<int>(result.ec) << "), expected " << expected;
+}
+
+// Between 2^53 and 2^64 the midpoint of two neighbouring doubles is an integer, so 64-bit
+// arithmetic alone says how it rounds, and how the integers next to it do.
+TEST(ExactDecimalTest, RoundsIntegersAtHalfwayPoints) {
+    std::mt19937_64 random(53);
+    int failures = 0;
+    for (int i = 0; i < 50000 && failures < 10; ++i) {
+        const std::uint64_t significand = (random() >> 12) | 0x0010000000000000ULL; // 53 bits
+        const int shift = 1 + i % 11; // the neighbours are 2^shift apart
+        const std::uint64_t middle = (significand << shift) + (1ULL << (shift - 1));
+        const double low = std::ldexp(static_cast<double>(significand), shift);
+        const double high = std::ldexp(static_cast<double>(significand + 1), shift);
+        const std::string tie = std::to_string(middle);
+        for (const auto& ok : {ParsesTo(std::to_string(middle - 1), low),
+                               ParsesTo(tie, significand % 2 == 0 ? low : high),
+                               ParsesTo(tie + ".00000000000000000001", high),
+                               ParsesTo(std::to_string(middle + 1), high)}) {
+            failures += ok ? 0 : 1;
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 // FormatScientific ---------------------------------------------------------------------------
 
 struct FormatCase {
@@ -168,6 +210,45 @@
     }
 }
 
+// An integer as FormatScientific must write it, rounded in 64-bit arithmetic, ties to even.
+std::string FormatInteger(std::uint64_t number, int precision) {
+    int exponent = static_cast<int>(std::to_string(number).size()) - 1;
+    std::uint64_t unit = 1; // of the last digit kept
+    for (int i = precision; i < exponent; ++i) {
+        unit *= 10;
+    }
+    const std::uint64_t rest = number % unit;
+    std::uint64_t kept = number / unit;
+    if (2 * rest > unit || (2 * rest == unit && kept % 2 != 0)) {
+        ++kept;
+    }
+    std::string digits = std::to_string(kept);
+    const std::size_t wanted = static_cast<std::size_t>(precision) + 1;
+    if (digits.size() > wanted) {
+        ++exponent; // all nines went up to a one and zeros
+    }
+    digits.resize(wanted, '0');
+    if (precision > 0) {
+        digits.insert(1, ".");
+    }
+    return digits + (exponent < 10 ? "e+0" : "e+") + std::to_string(exponent);
+}
+
+TEST(ExactDecimalTest, FormatsIntegersAtEveryPrecision) {
+    std::mt19937_64 random(59);
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 10; ++i) {
+        // At most 53 bits, then up to 6 zero bits: exact in a double, and 18 digits at most.
+        const std::uint64_t number = (random() >> (11 + i % 53)) << (i % 7);
+        for (int precision = 0; precision <= 17; ++precision) {
+            const std::string ours = Format(static_cast<double>(number), precision);
+            const std::string expected = FormatInteger(number, precision);
+            failures += ours == expected ? 0 : 1;
+            EXPECT_EQ(ours, expected) << number << " at precision " << precision;
+        }
+    }
+}
+
 TEST(ExactDecimalTest, SaysWhenTheTextDoesNotFit) {
     char buffer[12] = {};
     const auto tooSmall = FormatScientific(buffer, buffer + 11, -1.5, 6); // needs 13
@@ -178,15 +259,28 @@
     EXPECT_EQ(std::string(buffer, fits.ptr), "1.500000e+00");
 }
 
+// 17 significant digits or more tell a double from every other, so the text written at 16 and
+// at 17 reads back as the same bits: every exponent, subnormals and both signs included.
+TEST(ExactDecimalTest, ReadsBackWhatItWrites) {
+    std::mt19937_64 random(17);
+    int failures = 0;
+    for (int i = 0; i < 50000 && failures < 10; ++i) {
+        const std::uint64_t mask = i % 8 == 0 ? 0x800FFFFFFFFFFFFFULL : 0xFFFFFFFFFFFFFFFFULL;
+        const double value = FromBits(random() & mask);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        for (const int precision : {16, 17}) {
+            const auto ok = ParsesTo(Format(value, precision), value);
+            failures += ok ? 0 : 1;
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 // Against the standard library ---------------------------------------------------------------
 
 #if defined(__cpp_lib_to_chars)
-
-double FromBits(std::uint64_t bits) {
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
 
 // Compares both conversions with the standard library's for one text, and on a mismatch says
 // what each gave.
